The cases for the private file helpers prove too little. restrictFileToOwner has no case, and neither does restrictFolderToOwner on a folder that does not exist yet. The open-folder case checks rights on empty files, so it would pass if tightening wiped them. Please cover both gaps. Show that tightening keeps file contents, that a second appDataDir call returns the same path and keeps a stored file, and that createPrivateFile starts empty, preserves existing content and rights, and makes no missing parent folder. These files hold the user's data, so silent loss must fail a test.

The opening comment says what is tested: the data folder, restrictFolderToOwner on an open folder, assetFile and createPrivateFile. The header private_files.h declares a third helper, restrictFileToOwner, which makes a path owner-only when it exists and returns true when it does not. The comment does not mention it, and no case calls it. The same header says that restrictFolderToOwner creates the folder when it is missing, but existingFolderIsTightened starts from a folder that the test has already made.

The larger weakness is in what the present cases measure. existingFolderIsTightened opens each of its five names for writing, gives the file the open rights and writes nothing into it. After the call it compares only the rights. Take "known_hosts": it is zero bytes before restrictFolderToOwner and is expected to be owner-only afterwards. If a faulty version tightened the file by recreating it, the result would also be a zero-byte, owner-only file, and the case would pass.

If each file holds its own name as content, that fault shows. "known_hosts" then starts with eleven bytes, and the case expects the same eleven bytes after the rights have changed. A recreated file reads back as an empty array, and the comparison fails. Using the name rather than one shared text also means that content ending up in the wrong file is noticed, and it costs nothing extra because the loop already has the name at hand.

This needs two small helpers in the anonymous namespace, because several cases now want a file with known content and rights, and want to read it back. makeFile opens the path, writes the content and sets the rights explicitly, so the starting state does not depend on the umask. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the test would carry on with a broken setup. With the bool, the calling case wraps the call in QVERIFY and stops there.

contentOf returns the whole file, or an empty QByteArray when the file cannot be opened. That would be ambiguous for a file that is supposed to be empty, so I use it only where the expected content is not empty. In those places a missing or unreadable file can never match. For the freshly created private file, which must be empty, I compare the size with 0, next to the existing check on its rights.

For appDataDir, the present case asks for a nested path that does not exist and checks that both levels appear, the inner one with owner-only rights. It never asks again. Every later start of the program meets a folder that is already there and holds a store, so I place an "ostrel.db" with the content "rows" in it and call appDataDir once more. The same path has to come back and the file still has to read "rows". I keep OSTREL_DATA_DIR at the same value for both calls, because the header does not say whether a change of the variable within one process has to be followed.

The missing-folder case is short: check that the folder is absent, call restrictFolderToOwner, then check that a folder exists with exactly ownerOnlyFolder. I ask for one new level only, directly under the temporary folder. The header promises that dir is created when missing but says nothing about its parents, and a test should not turn a guess about that into a requirement.

restrictFileToOwner gets two cases. In the first, two files start with the open rights and only one of them is passed in. The named file must end up owner-only with its content intact, while its neighbour must still have openFile. Without the neighbour, a version that went over the whole folder would pass unnoticed. In the second case the path does not exist: the call must return true, as the header states, and the path must still be absent afterwards. That second check matters because a helper that created the file in passing would also return true.

In privateFileIsCreatedOwnerOnly the last content check compares the size with 5. That catches truncation, but any five bytes satisfy it: a file holding "xxxx\n" passes today although the original line is gone. Comparing with "line\n" rejects that file and still rejects an empty one, so the new check is strictly stronger than the old one. The comment explaining the number 5 no longer has anything to explain, so it has to change too. I also compare the rights again after the second call, since they are only checked after the first one now.

The end of that case has a gap between its comment and its check. The comment says that a missing parent folder is not created, yet the code verifies only that the call returns false. A version that made "missing/folder" and then failed on the file itself would satisfy the present line. Checking that "missing" does not exist afterwards covers the first half of the sentence, and because it looks at the topmost level, it also covers the nested folder.

I leave some tempting cases out. Nothing in the header says what createPrivateFile does to an existing file whose rights are open, so I only check a file that was owner-only to begin with. I also do not run appDataDir without the environment variable, because it would then use the platform's app-data folder, which is the real profile that TempDataDir exists to protect.

Only the expectations grow. The new cases use TempDataDir as the present ones do, so the variable is put back when each of them ends. The opening comment has to name restrictFileToOwner and the missing folder, since it serves as the summary of what is covered. The expectations follow from the two headers and from the present checks, so they should hold for the helpers as they stand; I still need to build and run the test to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform path helpers: the data folder follows OSTREL_DATA_DIR and is created
- * owner-only, restrictFolderToOwner tightens an open folder and every file in it, assetFile
+ * owner-only, restrictFolderToOwner creates a missing folder and tightens an open one with every
+ * file in it, restrictFileToOwner tightens a single file and accepts a missing one, assetFile
  * prefers the program's own folder over the installed one, and createPrivateFile makes owner-only
  * files without truncating existing ones. Each case that touches the disk works inside a
  * TempDataDir, so the environment variable is put back when the case ends.
@@ -9,6 +10,7 @@
 #include "platform/private_files.h"
 #include "temp_data_dir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,20 @@
 constexpr QFileDevice::Permissions openFolder =
     ownerOnlyFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+// Writes content to the file at path and sets its rights explicitly, so the umask plays no part.
+bool makeFile(const QString& path, const QByteArray& content, QFileDevice::Permissions rights)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.setPermissions(rights);
+}
+
+// The whole file at path. Empty when it cannot be opened, so compare it with non-empty content only.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestAppPaths : public QObject
@@ -44,6 +60,11 @@
         QCOMPARE(appDataDir(), nested);
         QVERIFY(QDir(nested).exists());
         QCOMPARE(QFile::permissions(nested), ownerOnlyFolder);
+        // A later start finds the folder there: the path is the same and the store in it is kept.
+        const QString store = nested + QStringLiteral("/ostrel.db");
+        QVERIFY(makeFile(store, "rows", ownerOnlyFile));
+        QCOMPARE(appDataDir(), nested);
+        QCOMPARE(contentOf(store), QByteArray("rows"));
     }
 
     // A folder left by an earlier version, open to everyone, with the store, its journal and the known hosts.
@@ -55,15 +76,27 @@
         QVERIFY(QFile::setPermissions(dir, openFolder));
         // The list includes a dot file, so hidden entries must be tightened too.
         const QStringList names{"ostrel.db", "ostrel.db-wal", "ostrel.db-shm", "known_hosts", ".hidden"};
-        for (const QString& name : names) {
-            QFile file(dir + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.setPermissions(openFile));
-        }
+        // Each file holds its own name, so lost or swapped content shows.
+        for (const QString& name : names)
+            QVERIFY(makeFile(dir + QLatin1Char('/') + name, name.toUtf8(), openFile));
         QVERIFY(restrictFolderToOwner(dir));
         QCOMPARE(QFile::permissions(dir), ownerOnlyFolder);
-        for (const QString& name : names)
-            QCOMPARE(QFile::permissions(dir + QLatin1Char('/') + name), ownerOnlyFile);
+        for (const QString& name : names) {
+            const QString path = dir + QLatin1Char('/') + name;
+            QCOMPARE(QFile::permissions(path), ownerOnlyFile);
+            QCOMPARE(contentOf(path), name.toUtf8());
+        }
+    }
+
+    // A first start has no folder yet.
+    void missingFolderIsCreatedOwnerOnly()
+    {
+        TempDataDir data;
+        const QString dir = data.path() + QStringLiteral("/new");
+        QVERIFY(!QFileInfo::exists(dir));
+        QVERIFY(restrictFolderToOwner(dir));
+        QVERIFY(QFileInfo(dir).isDir());
+        QCOMPARE(QFile::permissions(dir), ownerOnlyFolder);
     }
 
     // A build or a portable copy reads the assets beside the program (tests run beside the copied ones); an
@@ -89,23 +122,48 @@
         QCOMPARE(QFileInfo::exists(assetFile(relative)), beside);
     }
 
+    // Only the named file changes: its neighbour keeps the open rights.
+    void singleFileIsTightened()
+    {
+        TempDataDir data;
+        const QString path = data.path() + QStringLiteral("/named");
+        const QString neighbour = data.path() + QStringLiteral("/neighbour");
+        QVERIFY(makeFile(path, "content", openFile));
+        QVERIFY(makeFile(neighbour, "other", openFile));
+        QVERIFY(restrictFileToOwner(path));
+        QCOMPARE(QFile::permissions(path), ownerOnlyFile);
+        QCOMPARE(contentOf(path), QByteArray("content"));
+        QCOMPARE(QFile::permissions(neighbour), openFile);
+    }
+
+    // A file that is not there counts as success, and the call does not create it.
+    void missingFileNeedsNoTightening()
+    {
+        TempDataDir data;
+        const QString path = data.path() + QStringLiteral("/missing");
+        QVERIFY(restrictFileToOwner(path));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void privateFileIsCreatedOwnerOnly()
     {
         TempDataDir data;
         const QString path = data.path() + QStringLiteral("/known_hosts");
         QVERIFY(createPrivateFile(path));
         QCOMPARE(QFile::permissions(path), ownerOnlyFile);
+        QCOMPARE(QFile(path).size(), 0);
         // An existing file keeps its content.
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
         file.write("line\n");
         file.close();
         QVERIFY(createPrivateFile(path));
-        // 5 bytes is "line\n": the second createPrivateFile call found the file and left its
-        // content alone.
-        QCOMPARE(QFile(path).size(), 5);
+        // The second createPrivateFile call found the file and left its content and rights alone.
+        QCOMPARE(contentOf(path), QByteArray("line\n"));
+        QCOMPARE(QFile::permissions(path), ownerOnlyFile);
         // A missing parent folder is not created, and the call reports failure.
         QVERIFY(!createPrivateFile(data.path() + QStringLiteral("/missing/folder/file")));
+        QVERIFY(!QFileInfo::exists(data.path() + QStringLiteral("/missing")));
     }
 };
 
